When the administration panel is briefly overloaded, it can answer an enrolment with 429 or 503 and a Retry-After header saying when to come back. Today PostEnroll ignores that header and reports the status at once, so the user has to submit the activation code again by hand.

Such an answer should lead to one further attempt after the requested wait, provided the wait leaves at least a second of the request's existing time-out. Otherwise the status is reported immediately, as now. If the further attempt gets no answer, the first answer's status should still be reported.

PostEnroll runs a single transfer. It calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE, returns Unreachable if the transfer failed for any reason other than the size limit, and otherwise stores the status in r.status. Nothing asks libcurl for the Retry-After value, so a panel that says "busy, come back in two seconds" is treated like one that gives a final refusal.

That matters because enrolment is something a person starts from a screen: the screens code calls PostEnroll and acts on the EnrollResult it gets back. A 429 or 503 probably reaches the user as a plain bad status, and the only remedy is to submit the same code again. The panel has already said how long to wait, and the call is blocking with a generous time-out, so the wait can happen inside the call.

I limit this to 429 and 503, because those are the statuses with which a server says it has not taken the request on and may accept it later. Repeating a POST after a 500 or after a broken connection is a different matter: the panel might already have used up the activation code, and a second attempt could then come back as a 409. For the same reason, a first transfer that gets no answer still returns Unreachable straight away.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives seconds as a curl_off_t, whether the server sent a number or an HTTP date, and gives zero when the header is missing. I therefore need no header callback of my own. A literal "Retry-After: 0" cannot be told apart from a missing header, so it leads to no second attempt. I accept that, since an immediate repeat against an overloaded server is of little use.

The time-out is the real constraint. EnrollRequest promises that the whole exchange ends after timeout, ten seconds by default, so the wait and the second transfer have to fit into what is left of it. I take a steady_clock reading just before the first transfer and compute the remainder from it. The helper retryWait compares the requested seconds with the remaining whole seconds and refuses when they are equal or greater, which means an accepted wait leaves at least one second for the second transfer, apart from any oversleeping.

Take the default timeout of 10000 ms and a panel that answers 503 with "Retry-After: 2" after 50 ms, then 201 on the next request. Under the present lines r.status is 503 and the call is over. Under the new lines 9950 ms remain, which is 9 whole seconds, and 2 is below 9. The call sleeps two seconds, sends the request again with a limit of roughly 7950 ms, and goes on with status 201 and the second body.

With "Retry-After: 30" in the same situation, 30 is not below 9, so retryWait returns zero and the 503 is reported at once, exactly as today. Comparing before converting to a chrono duration also means that an absurdly large header value cannot overflow anything, because a value that passes the check is smaller than the number of seconds remaining.

A time-out of zero needs care, because libcurl reads zero as no limit at all. The first transfer still receives req.timeout unchanged, so that meaning survives, but the remainder computed from zero is never positive and no second attempt follows. After the sleep I check the remainder again. If the thread woke so late that nothing is left, passing zero or less to libcurl would lift the limit or be rejected, so in that case the first answer stands.

The second attempt may itself fail to get an answer. Reporting Unreachable then would mislead, since the panel was reached moments earlier and said it was busy. I therefore receive the second answer in a separate Answer and move it over the first only when sendOnce succeeds. If it does succeed, its status counts whatever it is, including another 503 or a 409. The second answer's Retry-After is not acted on, so there is never a third request.

To avoid writing the transfer twice, I move the part that varies per attempt into sendOnce: the limit, the write target, the perform call and the two getinfo calls. Answer gains the status and the requested wait next to the body. The rest of the handle's options stay set between transfers, so the prepared handle can be used again as it is. The size-limit rule moves along unchanged: a write error with tooLarge set still counts as an answered request, so even a 503 with an oversized page can lead to a second attempt. A loop with growing delays would be the other obvious shape, but the server already names the delay and ten seconds leave little room for more than one repeat.

The comment in collect says that tooLarge lets PostEnroll recognise the stop, and that check now sits in sendOnce, so the comment has to follow it. The opening comment of the file describes the course of an enrolment, and it should mention the repeat too. The sleep blocks the calling thread, but PostEnroll is documented as blocking and the total stays bounded by the same time-out, so callers should not need to change.

A test should have a local server answer 503 with "Retry-After: 1" and then 201, and expect Ok with exactly two requests carrying the same body. Another should send a wait longer than the time-out and expect BadStatus with 503 after one request, without a noticeable delay. Two further cases are worth pinning down: a 503 without the header gives a single request, and a server that answers 503 with a short wait and then stops responding still yields status 503.

@@ -2,15 +2,19 @@
  * Exchanges an activation code for the panel's token and server addresses. PostEnroll builds the
  * address and JSON body, sends them with libcurl and sorts the outcome into one kind; only a 200
  * or 201 goes on to DecodeEnrollReply. PanelBase stands apart and yields an address fit for the
- * request's base. Calls share nothing here but libcurl's one-time global set-up.
+ * request's base. Calls share nothing here but libcurl's one-time global set-up. A 429 or 503 that
+ * names a wait short enough for the request's time-out is followed by one more attempt.
  */
 #include "app/screens/enroll.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,17 +66,19 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// The answer's body, up to kMaxEnrollReply bytes; a longer one ends the
-// transfer.
+// One answer of the panel. The body holds up to kMaxEnrollReply bytes; a
+// longer one ends the transfer.
 struct Answer {
   std::string body;
   bool tooLarge = false;
+  long status = 0;
+  curl_off_t retryAfter = 0;  // seconds asked for by Retry-After; 0 without one
 };
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* a = static_cast<Answer*>(user);
   // Checked before appending, so the body never passes 65536 bytes. Returning less than was
-  // offered makes libcurl stop with CURLE_WRITE_ERROR, and tooLarge lets PostEnroll tell this stop
+  // offered makes libcurl stop with CURLE_WRITE_ERROR, and tooLarge lets sendOnce tell this stop
   // from other failures.
   if (a->body.size() + size * n > kMaxEnrollReply) {
     a->tooLarge = true;
@@ -80,6 +86,29 @@
   }
   a->body.append(data, size * n);
   return size * n;
+}
+
+// Runs the prepared request once, for at most `limit`, and fills the fresh answer `a`. False when
+// no answer came back.
+bool sendOnce(CURL* e, std::chrono::milliseconds limit, Answer& a) {
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &a);
+  const CURLcode done = curl_easy_perform(e);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &a.status);
+  // libcurl turns the header's date form into seconds as well.
+  curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &a.retryAfter);
+  // A body cut at its limit still has its status; a success with it is
+  // unreadable.
+  return done == CURLE_OK || (done == CURLE_WRITE_ERROR && a.tooLarge);
+}
+
+// The wait before a second attempt, or zero when there should be none. Only 429 and 503 say that
+// the panel has not taken the request on, so only they are safe to repeat.
+std::chrono::milliseconds retryWait(const Answer& a, std::chrono::milliseconds left) {
+  if (a.status != 429 && a.status != 503) return std::chrono::milliseconds::zero();
+  // Strictly below the whole seconds left, so at least one second remains for the attempt itself.
+  if (a.retryAfter <= 0 || a.retryAfter >= left.count() / 1000) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(a.retryAfter);
 }
 
 }  // namespace
@@ -220,7 +249,6 @@
   // Keeps libcurl from using signals for its time-outs, which would be unsafe with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_blob ca{.data = const_cast<char*>(req.caPEM.data()), .len = req.caPEM.size(), .flags = CURL_BLOB_COPY};
@@ -230,18 +258,27 @@
   else curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));  // the system's roots
 #endif
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
   // Proxies: libcurl takes http_proxy, https_proxy and no_proxy from the environment.
 
-  const CURLcode done = curl_easy_perform(e);
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  // A body cut at its limit still has its status; a success with it is
-  // unreadable.
-  if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && answer.tooLarge)) {
+  // The time-out covers both attempts and the wait between them.
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return req.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  if (!sendOnce(e, req.timeout, answer)) {
     r.kind = EnrollResult::Unreachable;
     return r;
   }
+  if (const auto wait = retryWait(answer, left()); wait.count() > 0) {
+    std::this_thread::sleep_for(wait);
+    Answer second;
+    // Asked again after the sleep, which may run long: libcurl takes a limit of 0 as none at all.
+    const auto rest = left();
+    // Without a second answer the first one stands, as the panel was reached.
+    if (rest.count() > 0 && sendOnce(e, rest, second)) answer = std::move(second);
+  }
+  const long code = answer.status;
   r.status = static_cast<int>(code);
   // The status is judged before the body, so a 409 with an oversized answer is still a Conflict.
   if (code == 409) {
